Destroying the test server can hang. If a client keeps its connection open but stops reading during a flood, the server thread sits inside a send and never notices that it should stop, so the whole test process stalls in the destructor. Replies can also get lost: when request bytes are still unread at the moment the server closes the connection, the client may see a reset instead of the answer. Stopping should be prompt whatever a client does, and a reply sent in full should arrive whole. A client that stays connected afterwards may delay the next one only briefly.

The server promises that its destructor returns soon: every wait is supposed to be a 50 ms poll followed by a look at m_stop. Reading sendAll, I find that this promise holds for the poll but not for the system call that follows it. The socket is in blocking mode, and ::send is called with MSG_NOSIGNAL only.

Poll reporting POLLOUT means that some buffer space is free, not that there is space for all of size. A blocking send given 64 KiB copies what fits and then sleeps until the client has read enough for the rest. While it sleeps, nobody looks at stop. The loop in sendAll appears to handle partial writes, but a blocking send rarely returns one, so the check at the top of the loop is not reached when it matters.

This is easy to trigger in a test. A client driven by an event loop on the test thread reads only while that loop runs. If the test destroys the server while such a client is still connected, the test thread waits in join() for the server thread, the server thread waits in ::send for the client, and the client waits for the test thread. The destructor sets m_stop correctly, but the thread that should see it is asleep in the kernel.

Take flood(64 * 1024 * 1024) and a client that reads the head and then pauses. Today the chunks go out until the socket buffers are full, and then one ::send of 65536 bytes blocks for as long as the client holds the connection open. With a send that does not block, the call might accept 20000 bytes. sendAll then advances data, has 45536 bytes left, and goes back to polling. Each poll times out after 50 ms, and the first check after m_stop is set returns false.

So the core of the fix is MSG_DONTWAIT on the send. That brings a new kind of failure which is not an error: the call can return -1 with EAGAIN when the space is not usable after all. Today any n <= 0 ends the reply, so a plain flag change would sometimes cut a reply short. I therefore separate "not now" from real failures in a small shouldRetry helper, which also covers EINTR, and send the first group back to the poll.

The receiving side has the same shape, so it deserves the same treatment. Both the head loop and the Silent loop poll and then call ::recv with no flags. A recv after a positive poll seldom blocks, but the file's claim is about every wait, and I would rather have one function that keeps it than two loops that each nearly do. A single receiveSome can hold the poll, the stop check, the retry rule and an optional deadline, and return 0 whenever there is nothing more to read.

The listener has a related weakness. Between a successful poll and ::accept, a waiting client can disappear, and accept on a blocking listener may then wait for the next one. Creating the listener with SOCK_NONBLOCK turns that case into a negative return. The existing client < 0 branch in run() already answers that with continue, so run() needs no new logic. The accepted sockets do not depend on this setting, because send and recv carry MSG_DONTWAIT themselves.

The second problem is how a connection ends. The head loop stops as soon as it has seen the blank line, and outside Silent mode serve() never reads what follows. When run() closes a socket that still holds unread input, the kernel answers with a reset rather than a normal end of stream, and a reset can make the client's side discard reply bytes that have arrived but have not been read. The client then reports a connection error, although the server sent everything.

With numbers, suppose a request has a 200-byte head and an 8000-byte body, all of it already queued. The first recv takes 4096 bytes, finds the blank line, and leaves 4104 bytes unread. Today the reply goes out and the close happens on top of those 4104 bytes, which causes a reset. Under the new behaviour the server sends the reply, shuts down its sending side, reads the leftovers as 4096 bytes and then 8, and closes after the client has hung up. A head cut off at 65536 bytes gets the same treatment.

I considered reading the body before replying, using the request's Content-Length. That needs header parsing, and a client that waits for an early response before it sends its body would stall. Replying first and draining afterwards needs no knowledge of the request, and it keeps the moment of the reply where it is now. A request body is still ignored; the difference is that its bytes are taken off the socket.

Draining must have a limit, because the server handles one connection at a time, and that is its documented behaviour. A client that reads its reply but keeps the socket open would otherwise block everyone after it. I set the limit to 250 ms in total for one connection. It is a total and not an idle timeout, so a client that keeps trickling bytes cannot extend it. One poll can overrun the deadline by up to 50 ms, so the worst delay is about 300 ms. Clients that close on end of stream do not reach it.

Serving connections on separate threads would remove even that delay, but it would change the order in which requests are handled and go against the one-at-a-time contract. It would not cure the hang either, since each of those threads would still have to be joined. I leave that design alone. Silent mode keeps its meaning: the same draining loop without a deadline holds the connection until the client hangs up or the server stops.

The orderly ending applies only after sendAll has returned true. If sending failed or m_stop was set, there is no complete reply to protect, and returning at once is right. For a flood without Content-Length, the client still learns the end of the body from end of stream; it now comes from the shutdown of the sending side instead of from the close. The comments about that, about the destructor and about the single-client loop have to follow.

A test for the hang should start a large flood, connect a raw socket, send a request, read a little, and then destroy the server while the socket stays open; the destructor should return well within a second. A test for the reply should send a head with a body of several kilobytes, wait a moment before reading, and expect the full reply followed by end of stream. It is also worth checking that a second client is served shortly after a first one that got its reply but never closed.

@@ -3,8 +3,10 @@
  * weather host. The constructor binds and listens, then starts one thread running run(), which
  * accepts a connection and serves it fully before accepting the next. serve() reads the request
  * head, records its path, and copies the reply settings under m_lock so the test thread can change
- * them at any time. Every wait polls for 50 ms and then checks m_stop, so the destructor's join
- * returns soon after it sets the flag.
+ * them at any time. Every wait is a poll of at most 50 ms followed by a check of m_stop, and no
+ * accept, recv or send blocks on its own, so the destructor's join returns soon after it sets the
+ * flag, whatever the client does. A reply that went out in full ends with finish(), which lets the
+ * client read all of it before the socket is closed.
  */
 #include "LocalHttpServer.hpp"
 
@@ -14,11 +16,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long finish() waits, in total, for a client to hang up after its reply.
+constexpr auto lingerLimit = std::chrono::milliseconds(250);
+
 // Waits up to 50 ms for `events` on `fd`; false on timeout.
 bool ready(int fd, short events)
 {
@@ -26,9 +36,17 @@
     return ::poll(&p, 1, 50) > 0;
 }
 
+// True when a failed send or recv only means "not now": the socket was not ready after all, or a
+// signal interrupted the call. The caller goes back to polling.
+bool shouldRetry(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
 // Loops until every byte is written. It returns false once m_stop is set or send fails, and true
 // only when all of `size` went out. MSG_NOSIGNAL turns a client that already hung up into a failed
-// send rather than a SIGPIPE that would end the test process.
+// send rather than a SIGPIPE that would end the test process. MSG_DONTWAIT makes send take only
+// what fits: a blocking send would sleep until the client has read enough, without seeing m_stop.
 bool sendAll(int fd, const char *data, std::size_t size, const std::atomic<bool> &stop)
 {
     while (size > 0) {
@@ -36,13 +54,66 @@
             return false;
         if (!ready(fd, POLLOUT))
             continue;
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && shouldRetry(errno))
+            continue;
         if (n <= 0)
             return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits for the client's next bytes and reads them into `buffer`. Returns how many arrived, or 0
+// once the client has hung up, recv fails, m_stop is set or `deadline` has passed.
+std::size_t receiveSome(int fd, char *buffer, std::size_t size, const std::atomic<bool> &stop,
+                        Clock::time_point deadline = Clock::time_point::max())
+{
+    while (!stop && Clock::now() < deadline) {
+        if (!ready(fd, POLLIN))
+            continue;
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (!shouldRetry(errno))
+            return 0;
+    }
+    return 0;
+}
+
+// Reads until the blank line that ends the head, or until 64 KiB has arrived. False when the
+// client hangs up or the server stops before that.
+bool readHead(int fd, std::string &request, const std::atomic<bool> &stop)
+{
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        const std::size_t n = receiveSome(fd, buffer, sizeof buffer, stop);
+        if (n == 0)
+            return false;
+        request.append(buffer, n);
+    }
+    return true;
+}
+
+// Reads and drops whatever the client sends, for as long as receiveSome() keeps delivering.
+void drain(int fd, const std::atomic<bool> &stop,
+           Clock::time_point deadline = Clock::time_point::max())
+{
+    char buffer[4096];
+    while (receiveSome(fd, buffer, sizeof buffer, stop, deadline) > 0) {
+    }
+}
+
+// Ends a connection whose reply went out in full. Closing a socket that still holds unread input,
+// such as a request body, sends a reset, and that can cost the client reply bytes it has not read
+// yet. So this sends the end of the stream first and then drains the input until the client hangs
+// up, lingerLimit has passed or the server stops. The caller still closes the socket.
+void finish(int fd, const std::atomic<bool> &stop)
+{
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return;
+    drain(fd, stop, Clock::now() + lingerLimit);
 }
 
 // Only 200, 404 and 500 have their usual phrase. Any other status, such as 429, goes out with the
@@ -64,7 +135,9 @@
 // never joins a thread that was not started.
 LocalHttpServer::LocalHttpServer()
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that accept() fails rather than waits when a client is gone again between
+    // the poll and the accept.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (m_listener < 0)
         throw std::runtime_error("socket");
     int yes = 1;
@@ -86,7 +159,7 @@
 LocalHttpServer::~LocalHttpServer()
 {
     // run() and serve() see the flag within one 50 ms poll. join() then returns even while a
-    // Silent connection is held open.
+    // Silent connection is held open or a client has stopped reading in the middle of a flood.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -124,7 +197,8 @@
 void LocalHttpServer::run()
 {
     // Serves one client at a time: a Silent connection blocks every later connection until that
-    // client hangs up or the server stops.
+    // client hangs up or the server stops. After a full reply, a client that stays connected holds
+    // up the next one for lingerLimit at most, plus one poll.
     while (!m_stop) {
         if (!ready(m_listener, POLLIN))
             continue;
@@ -136,22 +210,13 @@
     }
 }
 
-// Reads until the blank line that ends the head, or until 64 KiB has arrived. The body of a
-// request is never read.
+// Answers as soon as the head is in. The body of a request is never looked at; what arrives of it
+// is dropped after the reply.
 void LocalHttpServer::serve(int client)
 {
     std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        if (m_stop)
-            return;
-        if (!ready(client, POLLIN))
-            continue;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (!readHead(client, request, m_stop))
+        return;
     Mode mode;
     int status;
     std::string body;
@@ -177,15 +242,12 @@
 
     if (mode == Mode::Silent) {
         // Hold the connection open, saying nothing, until the client hangs up or the test ends.
-        while (!m_stop) {
-            if (ready(client, POLLIN) && ::recv(client, buffer, sizeof buffer, 0) <= 0)
-                return;
-        }
+        drain(client, m_stop);
         return;
     }
     if (mode == Mode::Flood) {
-        // Without Content-Length, the client can only find the body's end when the connection
-        // closes after the loop.
+        // Without Content-Length, the client can only find the body's end from the end of the
+        // stream, which finish() sends after the loop.
         const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n" +
                                  (announceLength ? "Content-Length: " + std::to_string(floodBytes) + "\r\n"
                                                  : std::string()) +
@@ -202,11 +264,13 @@
             if (!sendAll(client, chunk.data(), std::min(chunk.size(), floodBytes - sent), m_stop))
                 return;
         }
+        finish(client, m_stop);
         return;
     }
     // HTTP/1.0 with Connection: close; run() closes the socket once this returns.
     const std::string reply = "HTTP/1.0 " + std::to_string(status) + " " + reason(status) +
                               "\r\nContent-Type: text/xml\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    sendAll(client, reply.data(), reply.size(), m_stop);
-}
+    if (sendAll(client, reply.data(), reply.size(), m_stop))
+        finish(client, m_stop);
+}
